Make the number scanners explain their results. When a text is refused or a number ends before the text does, the caller receives just a pointer. The many causes look alike: a group of the wrong length, a missing digit, an exponent given back, or separators that are not what one expects. Finding out why a word was not taken as a number means stepping through the states. A build that defines NUMBER_TOKENS_TRACE should say on stderr, for every call, where and why the scan stopped, without writing out the scanned text. Results must stay the same, and ordinary builds must stay silent.

Both scanners return a pointer and nothing else. ScanHexNumberToken has three places that return text and two that return p. ScanDecimalNumberToken has more, and it also has three that return exponent. A result equal to text can come from a missing digit after a sign, from a group that fails the grouped test, or from a first character that cannot start a number. The caller cannot tell these apart, and neither can a person debugging the spelling check, which uses these functions to decide whether a word is a number.

Take "1,23.5" with "," for thousands and "." for decimals. The comma sits at offset 1 and sets group. The point sits at offset 4, so p - group is 3, grouped is false, and the function returns text. With the trace on, the return value is still text, and stderr gets "number token: Decimal::Integer stops at 4, returns 0: group before the decimal separator is not 3 digits". That line names the rule that refused the text, which today has to be worked out by hand.

The second example is "3e+x", where the scan looks further than it accepts. The "e" at offset 1 is remembered in exponent, the sign moves the state to ExponentSign, and the "x" at offset 3 is not a digit, so the function returns exponent. The caller sees one character consumed today and will see the same afterwards. The trace adds "number token: Decimal::ExponentSign stops at 3, returns 1: no digit after the exponent sign". The two offsets differ here, so I want both in the message.

I considered returning a reason to the caller, through an extra parameter or a result record. That would change the declarations in the header, and callers that need only the end pointer would gain nothing from it. The reason is for a developer, not for program logic. A diagnostic written on the way out leaves both signatures alone.

The exits are all return statements, so the helper should fit into one. Stop takes the state, the text, the position p, the end to return and a reason. It writes the line if tracing is on and then returns end. Each return keeps its condition and passes the same pointer it returns now. The control flow is therefore easy to compare with the present one, and no exit needs braces and a separate logging statement.

The trace has to be off by default. The scanners run on words during spell checking and also in a fuzz target, where a line per call would swamp everything else. I use the macro only to set a constant, kTrace, and test that constant in ordinary code. The compiler then checks the format strings and the state names in every build, while an optimising build can probably drop the disabled branch. Wrapping each message in its own #ifdef would clutter the switch and let the messages go stale.

The message should name the state, because the state says how far the pattern had come. Decimal already lives in the anonymous namespace, but Hex is declared inside ScanHexNumberToken, where a shared helper cannot name it. I move Hex next to Decimal with the same four enumerators in the same order, and the function still starts in Hex::Zero. Two StateName overloads give the names, and making Stop a template lets one helper serve both enums. The names carry the Hex:: or Decimal:: prefix, so the line also shows which scanner wrote it.

The terminator needs its own line as well. Both functions return p on a zero character before they look at the state, so "0x" comes back as fully consumed although no digit follows the mark. The reason there is simply "end of text", but the state in the same line is Hex::FirstDigit, which shows that the pattern was unfinished. I leave that acceptance as it is, because the header documents that the terminator ends the token in any state.

"1,23" also ends at the terminator, and it is accepted whole because grouped is computed only after the terminator check. Its trace line says Decimal::Integer, stops at 4, returns 4, end of text. It does not point out the short group, since the scanner does not apply that rule there. The trace should report the decision the code takes, not a second opinion about the text.

Separators are the other hidden input of the decimal scanner. It reads the first character of each from TheRegionalSettings at every call, and that record is zero-filled until the device's settings have been loaded. With zero in both, "1,234.5" stops at the comma: offset 1, returns 1, "character outside the number". That message alone would be puzzling, so I write the two separators before the loop. I print them as numeric codes, because a zero or a non-ASCII byte would not show reliably as a character.

The scanned text itself stays out of the trace. The spelling check hands in words, which probably come from someone's document, and a debugging log is easily copied elsewhere. Offsets, a state and a fixed reason are enough to find the rule, and whoever is debugging normally knows the input. The offsets are pointer differences, so I cast them to int for %d. Tokens are short enough for that.

In the Integer state one return serves two outcomes: it yields p when grouped holds and text otherwise. I keep it as one return and choose the reason with the same condition. For "1,23 m" the blank is at offset 4 and the line says that the last group is not 3 digits, with 0 returned. For "1,234 m" the blank is at offset 5, 5 is returned, and the reason is a character outside the number.

The existing assertions on consumed lengths are the right check that results do not move, and they should hold with and without NUMBER_TOKENS_TRACE defined. If someone adds a test for the trace, it should pin one refusal and one exponent that is given back, because those cover a returned 0 and two differing offsets. It should also confirm that a default build writes nothing. The file comment needs a sentence about the macro, since nothing else would tell a developer that it exists. The only new include is cstdio.

@@ -2,9 +2,12 @@
  * Recognises hexadecimal and decimal numbers at the start of a text with two state machines that
  * read one character at a time. Each returns where the number ends, or the start of the text when
  * there is none, so a caller compares the result with the text's start and end. The decimal
- * scanner takes its separators from the regional settings at each call.
+ * scanner takes its separators from the regional settings at each call. A build that defines
+ * NUMBER_TOKENS_TRACE makes both say on stderr where and why they stop.
  */
 #include "base/text/number_tokens.h"
+
+#include <cstdio>
 
 #include "base/numbers/regional_settings.h"
 
@@ -17,30 +20,74 @@
 // Fraction, Exponent, ExponentSign and ExponentDigits. Integer also covers the thousands
 // separators.
 enum class Decimal { Start, Sign, LeadingFraction, Integer, Fraction, Exponent, ExponentSign, ExponentDigits };
+// "0x1F" runs through all four.
+enum class Hex { Zero, Mark, FirstDigit, Digits };
+
+// A constant instead of #ifdef around each message, so that every build compiles the messages.
+#ifdef NUMBER_TOKENS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* StateName(Hex state) {
+    switch (state) {
+        case Hex::Zero: return "Hex::Zero";
+        case Hex::Mark: return "Hex::Mark";
+        case Hex::FirstDigit: return "Hex::FirstDigit";
+        case Hex::Digits: return "Hex::Digits";
+    }
+    return "?";
+}
+
+const char* StateName(Decimal state) {
+    switch (state) {
+        case Decimal::Start: return "Decimal::Start";
+        case Decimal::Sign: return "Decimal::Sign";
+        case Decimal::LeadingFraction: return "Decimal::LeadingFraction";
+        case Decimal::Integer: return "Decimal::Integer";
+        case Decimal::Fraction: return "Decimal::Fraction";
+        case Decimal::Exponent: return "Decimal::Exponent";
+        case Decimal::ExponentSign: return "Decimal::ExponentSign";
+        case Decimal::ExponentDigits: return "Decimal::ExponentDigits";
+    }
+    return "?";
+}
+
+// Returns end, so that each return of a scanner can report on its way out. p is the character that
+// stopped the scan; it lies after end when characters are given back. Only offsets are written,
+// because the text may come from a user's document.
+template <typename State>
+const char* Stop(State state, const char* text, const char* p, const char* end, const char* reason) {
+    if (kTrace)
+        std::fprintf(stderr, "number token: %s stops at %d, returns %d: %s\n", StateName(state),
+                     static_cast<int>(p - text), static_cast<int>(end - text), reason);
+    return end;
+}
 
 }  // namespace
 
 const char* ScanHexNumberToken(const char* text) {
-    enum class Hex { Zero, Mark, FirstDigit, Digits } state = Hex::Zero;
+    Hex state = Hex::Zero;
     for (const char* p = text;; ++p) {
         const char c = *p;
-        if (c == 0) return p;
+        if (c == 0) return Stop(state, text, p, p, "end of text");
         switch (state) {
             case Hex::Zero:
-                if (c != '0') return text;
+                if (c != '0') return Stop(state, text, p, text, "no leading zero");
                 state = Hex::Mark;
                 break;
             case Hex::Mark:
-                if (c != 'x' && c != 'X') return text;
+                if (c != 'x' && c != 'X') return Stop(state, text, p, text, "no x after the zero");
                 state = Hex::FirstDigit;
                 break;
             case Hex::FirstDigit:
                 // "0xg" is no number, while "0x1Fg" ends at the "g".
-                if (!IsHexDigit(c)) return text;
+                if (!IsHexDigit(c)) return Stop(state, text, p, text, "no hexadecimal digit after the x");
                 state = Hex::Digits;
                 break;
             case Hex::Digits:
-                if (!IsHexDigit(c)) return p;
+                if (!IsHexDigit(c)) return Stop(state, text, p, p, "character outside the number");
                 break;
         }
     }
@@ -49,12 +96,16 @@
 const char* ScanDecimalNumberToken(const char* text) {
     const char thousands = TheRegionalSettings()->thousandsSeparator[0];
     const char decimal = TheRegionalSettings()->decimalSeparator[0];
+    // As codes, because both are 0 until the regional settings are filled.
+    if (kTrace)
+        std::fprintf(stderr, "number token: thousands separator code %d, decimal separator code %d\n",
+                     static_cast<unsigned char>(thousands), static_cast<unsigned char>(decimal));
     Decimal state = Decimal::Start;
     const char* group = nullptr;     // the last thousands separator, while one counts
     const char* exponent = nullptr;  // the "e" of the exponent
     for (const char* p = text;; ++p) {
         const char c = *p;
-        if (c == 0) return p;
+        if (c == 0) return Stop(state, text, p, p, "end of text");
         // Whether the digits since the last thousands separator form a group.
         const bool grouped = group == nullptr || p - group == 4;
         switch (state) {
@@ -66,16 +117,16 @@
                 else if (c == decimal)
                     state = Decimal::LeadingFraction;
                 else
-                    return text;
+                    return Stop(state, text, p, text, "no digit, sign or decimal separator");
                 break;
             case Decimal::Sign:
                 // A sign needs a digit right after it, so "-.5" is refused although ".5" is
                 // accepted.
-                if (!IsDigit(c)) return text;
+                if (!IsDigit(c)) return Stop(state, text, p, text, "no digit after the sign");
                 state = Decimal::Integer;
                 break;
             case Decimal::LeadingFraction:
-                if (!IsDigit(c)) return text;
+                if (!IsDigit(c)) return Stop(state, text, p, text, "no digit after the leading decimal separator");
                 state = Decimal::Fraction;
                 break;
             case Decimal::Integer:
@@ -86,7 +137,8 @@
                 } else if (c == decimal) {
                     // In "1,234.5" the point lies 4 characters after the comma and passes; in
                     // "1,23.5" it lies 3 after and the text is refused.
-                    if (!grouped) return text;
+                    if (!grouped)
+                        return Stop(state, text, p, text, "group before the decimal separator is not 3 digits");
                     // Clearing this lets an exponent follow the fraction, because the Exponent
                     // state refuses a number whose group is still set.
                     group = nullptr;
@@ -94,39 +146,41 @@
                 } else if (c == thousands) {
                     // Checks the group before this separator; the first separator has none before
                     // it, so any count of digits may precede it.
-                    if (!grouped) return text;
+                    if (!grouped)
+                        return Stop(state, text, p, text, "group before the thousands separator is not 3 digits");
                     group = p;
                 } else {
                     // "1,234 m" ends at the blank, while "1,23 m" is no number.
-                    return grouped ? p : text;
+                    return Stop(state, text, p, grouped ? p : text,
+                                grouped ? "character outside the number" : "last group is not 3 digits");
                 }
                 break;
             case Decimal::Fraction:
                 if (IsDigit(c)) break;
                 // No digit is required after the point, so "5. " ends at the blank.
-                if (c != 'e' && c != 'E') return p;
+                if (c != 'e' && c != 'E') return Stop(state, text, p, p, "character outside the number");
                 exponent = p;
                 state = Decimal::Exponent;
                 break;
             case Decimal::Exponent:
                 // Grouped digits take no exponent without a fraction: "1,234e5" ends at the "e",
                 // while "1,234.5e6" is read whole.
-                if (group != nullptr) return exponent;
+                if (group != nullptr) return Stop(state, text, p, exponent, "no exponent after grouped digits");
                 if (IsDigit(c))
                     state = Decimal::ExponentDigits;
                 else if (c == '+' || c == '-')
                     state = Decimal::ExponentSign;
                 else
-                    return exponent;
+                    return Stop(state, text, p, exponent, "no digit or sign after the exponent mark");
                 break;
             case Decimal::ExponentSign:
                 // Without a digit the exponent is given back: "3e+x" ends at the "e", leaving 3 as
                 // the number.
-                if (!IsDigit(c)) return exponent;
+                if (!IsDigit(c)) return Stop(state, text, p, exponent, "no digit after the exponent sign");
                 state = Decimal::ExponentDigits;
                 break;
             case Decimal::ExponentDigits:
-                if (!IsDigit(c)) return p;
+                if (!IsDigit(c)) return Stop(state, text, p, p, "character outside the number");
                 break;
         }
     }
